The test folderOfSomebodyElse only tidies up after itself when it passes. If one of its comparisons fails, the program folder keeps its missing write permission, so the temporary files may stay behind, and XDG_DATA_HOME can keep the test's own value for the tests that follow. Even a passing run loses the value that XDG_DATA_HOME had before. A failure with the variable set also hides the result with it unset. Both cases should report separately, and the permission and the variable should be restored after each test, whatever its outcome, so that one failure cannot disturb another test.

folderOfSomebodyElse changes two things that outlive its own stack frame. It takes the owner's write permission from the program folder, and it sets XDG_DATA_HOME and then unsets it. The statement that gives write permission back is the last one in the function, after both comparisons of settingsFolder.

The cause of the problem is how Qt Test reports a failure. QCOMPARE and QVERIFY return from the function as soon as a check fails, so everything below the failing check is skipped. The restoring statement is therefore reached only when there was nothing wrong, and a failing test leaves its changes in place.

Suppose XDG_DATA_HOME is "/srv/data" when the program starts, and settingsFolder wrongly returns "/somebody/data" without the last component. The first QCOMPARE fails against "/somebody/data/brindlemark" and the function returns. The variable is still "/somebody/data", the folder still has only read and execute for its owner, and the unset case has not been examined. An ordinary user then probably can't delete the files in that folder, so QTemporaryDir leaves them on the disk.

A passing run is not clean either. With the same starting value "/srv/data", the test calls qunsetenv and never puts the old value back, so later tests run without the variable. The tests that fill a settings folder pass explicit paths and probably don't care today, but a test added later that does care would depend on the order in which the tests run.

I want the restoring done in a cleanup slot. Qt Test calls a private slot of that name after each test function, including one that failed or was skipped, which is exactly the guarantee that is missing. It also matches init, which already prepares each test. A scope guard inside the function would restore the state too, but a destructor can't sensibly use QVERIFY, and the present code does verify that the permission came back. In cleanup that check can stay a real check.

The old value of XDG_DATA_HOME has to be read before any test changes it. I initialise a const member when the test object is constructed, which happens before the first test. A variable that is set but empty differs from one that is unset, so the member is a std::optional of QByteArray, and qEnvironmentVariableIsSet decides whether it holds a value. With "/srv/data" at the start, cleanup writes "/srv/data" back; with no variable at the start, it unsets it. This needs the optional header, and I include memory as well, since m_folder is a std::unique_ptr.

Within cleanup the order matters a little, because QVERIFY returns there too. I restore the variable first and keep the result in a bool, then restore and verify the permissions, and only then verify the bool. That way a failure to restore the variable does not prevent the folder from becoming writable again. Cleanup applies the permissions to the program folder after every test, which does no harm to tests that never took them away, because init creates a new temporary folder each time.

The superuser case needs a look. OrdinaryUser makes a root process run as nobody while the object lives, and its destructor takes the rights back. The object is local to the test function, so it is gone by the time cleanup runs, and root can change the permissions of a folder that belongs to nobody. An ordinary user owns the folder and can do the same. If the test is skipped because no ordinary user is available, cleanup still works on the folder that init created.

To stop the first case from hiding the second, I make the test data-driven with two rows, one with XDG_DATA_HOME set and one with it unset. Each row gets its own init and cleanup, so the second row starts with a fresh, writable program folder whatever happened in the first. An empty dataHome column means that the variable is unset for that row; I say so in a comment, because I am not testing a variable that is set to an empty string. In the failing example above, the first row fails on its own and the second still compares settingsFolder with the home path plus "/.local/share/brindlemark".

The expectations themselves stay as strict as they are. "/somebody/data" must still give "/somebody/data/brindlemark", and the unset variable must still give the folder below the home directory. I also verify the results of qputenv and qunsetenv in the test, since a comparison means little if the environment was not what the row claims. No behaviour of settingsFolder changes; what improves is that each failure is reported where it belongs and leaves nothing behind for the next test.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace brindlemark;
 
@@ -19,7 +22,11 @@
     // Runs before each test, so each test gets a new folder with owner rwx and group and others
     // r-x, holding five shipped files whose content is "shipped " and their name.
     void init();
+    // Runs after each test, also after one that failed or was skipped: XDG_DATA_HOME is again what it
+    // was before the tests, and the owner may write to the program folder.
+    void cleanup();
     void folderOfItsOwnUser();
+    void folderOfSomebodyElse_data();
     void folderOfSomebodyElse();
     void firstStart();
     void newerVersion();
@@ -39,6 +46,10 @@
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
+    // XDG_DATA_HOME as it was before the first test; without a value where it was unset.
+    const std::optional<QByteArray> m_dataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME")
+                                                     ? std::optional<QByteArray>(qgetenv("XDG_DATA_HOME"))
+                                                     : std::nullopt;
 };
 
 void TestAppPath::init()
@@ -52,6 +63,17 @@
         writeFile(program(QString::fromLatin1(name)), QByteArray("shipped ") + name);
 }
 
+void TestAppPath::cleanup()
+{
+    // Checked last, because a failed check returns and the folder would keep its permissions.
+    const bool dataHomeIsBack =
+        m_dataHome ? qputenv("XDG_DATA_HOME", *m_dataHome) : qunsetenv("XDG_DATA_HOME");
+    // Owner write comes back so that the temporary folder's files can be deleted.
+    QVERIFY(QFile::setPermissions(m_folder->filePath(QStringLiteral("program")),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(dataHomeIsBack);
+}
+
 void TestAppPath::folderOfItsOwnUser()
 {
     // Runs only when OrdinaryUser reports an ordinary user; a writable program folder is its own
@@ -63,8 +85,21 @@
              m_folder->filePath(QStringLiteral("program")));
 }
 
+void TestAppPath::folderOfSomebodyElse_data()
+{
+    QTest::addColumn<QByteArray>("dataHome"); // empty: the variable is unset
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("data home set") << QByteArray("/somebody/data")
+                                   << QStringLiteral("/somebody/data/brindlemark");
+    QTest::newRow("data home unset") << QByteArray()
+                                     << QDir::homePath() + QStringLiteral("/.local/share/brindlemark");
+}
+
 void TestAppPath::folderOfSomebodyElse()
 {
+    QFETCH(QByteArray, dataHome);
+    QFETCH(QString, expected);
     const QString folder = m_folder->filePath(QStringLiteral("program"));
     const OrdinaryUser user(folder);
     if (!user.ordinary())
@@ -72,12 +107,12 @@
     // Without write permission on the program folder, the settings go under XDG_DATA_HOME, or
     // under ~/.local/share when it is unset.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    qputenv("XDG_DATA_HOME", "/somebody/data");
-    QCOMPARE(settingsFolder(folder), QStringLiteral("/somebody/data/brindlemark"));
-    qunsetenv("XDG_DATA_HOME");
-    QCOMPARE(settingsFolder(folder), QDir::homePath() + QStringLiteral("/.local/share/brindlemark"));
-    // Owner write comes back so that the temporary folder's files can be deleted.
-    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // `cleanup` takes back both the permissions and the variable.
+    if (dataHome.isEmpty())
+        QVERIFY(qunsetenv("XDG_DATA_HOME"));
+    else
+        QVERIFY(qputenv("XDG_DATA_HOME", dataHome));
+    QCOMPARE(settingsFolder(folder), expected);
 }
 
 void TestAppPath::firstStart()
